The establishment record tests can play only one login: a fixed timetable ending at 2 s, always connecting to the same address and always answered. Most of its marks lie only 100 to 200 ms apart, so a duration taken from the wrong mark can go unnoticed. A reconnect cannot show that the record carries the new address, and the stop test stops a start whose login has already been answered. Tests should be able to choose the timing, the address and whether an answer comes, with cases for a slow login, a reconnect elsewhere and an unanswered login, stopped and not stopped. Existing checks must stay.

The login helper in this fixture takes a single bool, `discover`. Everything else is written into its body: discovery begins at 100 ms and ends at 300 ms, connecting runs from 400 to 600, and login from 700 to 2000. The address is always 127.0.0.9, and `endLogining` is always called. A test can therefore choose whether discovery happens, but not how long a phase takes, where the link connects or whether the login is ever answered.

The timing matters most. The expected values are compared through `near`, which probably accepts several hundred milliseconds above the expected value, because the clocks keep running while a test moves them. With marks 100 to 200 ms apart, that tolerance covers neighbouring marks. In the fixed timetable only the step from the beginning of login to its answer, 1300 ms, is clearly wider.

Take `lbsrtt` as an example. It should run from the start to the end of discovery, which is 300 ms in the present timetable. If the builder took the end of connecting instead, the record would say about 600, and a check for 300 with that tolerance would still pass. The same holds for a `connrtt` of 600 measured to the beginning of login, which would be about 700. So the present timetable shows that durations are roughly right, but not that each one comes from its own mark.

Tightening the tolerance is the obvious alternative, but I don't want that. It is there for the real milliseconds that the steps take, and a slow run would then fail for no good reason. Moving the marks further apart costs nothing on a test clock, because nobody waits for the time to pass. I would rather leave the comparison alone and let a test choose the timetable.

I considered more parameters on `login`, next to `discover`. Six times, an address and another bool would make every call unreadable. A small struct with defaults reads better: a test names only what it changes, and a plain `login()` keeps the timetable that exists today. I call it `LoginPlan`. It holds the six times measured from the start, the address, and the two choices `discover` and `answered`.

The struct stands at namespace scope, before the fixture. A nested struct with default member initialisers cannot be used in a default argument of the enclosing class, since those initialisers are only available once that class is complete, and some compilers reject it outright. At namespace scope `const LoginPlan& plan = LoginPlan()` simply works.

The times are absolute marks, whereas `after` takes a step. The helper therefore keeps the mark reached so far and moves the clock by the difference. Absolute marks are what the checks talk about, so a test can set `connectEnd` to 32 s and expect 32000 without adding up steps. The marks must be given in ascending order, because a mark earlier than the one before it would give a negative step.

Leaving out discovery needs no branch of its own any more. Today the else branch moves the clock by 300 ms, and the next step adds 100 ms before `beginConnecting`. In the new form the first mark reached is `connectBegin` at 400 ms, so the clock moves 400 ms in one step. Connecting still begins at 400 and ends at 600, and the login answer still comes at 2000, so the reconnect's expected values of 2000 and 600 hold unchanged.

The slow case puts the six marks 8 s apart, from 8 s to 48 s. The record should then give 48000 for `rtt` and `allrtt`, 16000 for `lbsrtt` and 32000 for `connrtt`. An `lbsrtt` taken at the end of connecting would be 32000 instead of 16000, far outside any sensible tolerance. The four `uriStat` values that follow the record are checked against the same numbers, so a value mixed up there shows as well.

I choose 8 s for two reasons. The builder's time-out is 60 seconds, so a login ending at 48 s is still in time and must produce a success record. The tolerance probably also grows with the time scale for slow runs, and a wide gap leaves room for that. Scaling the steps themselves would push the login answer past the time-out at a large enough scale, so fixed steps are the safer choice.

The reconnect case has a similar blind spot. Both starts connect to 127.0.0.9, so a `connip` left over from the first start would look exactly like a correct one. I let the second login connect to 127.0.0.10 and check both records: the first must say 127.0.0.9 and the second 127.0.0.10. `endConnecting` receives the end point on each connect, so the second record should take its address from the second call. The checks of `rtt`, `connrtt` and `lbsrtt` in that test stay as they are.

The stop case is weaker than its name suggests. `AStoppedStartSendsNoTimeout` stops the start after a complete login, when the success record has already gone out. A time-out job that finds the start reported would probably send nothing even if `stop` did nothing at all. That test is still useful, because it pins that a stop adds no calls, so I keep it and add the situation where the stop alone makes the difference: a login that has begun but has no answer yet.

For that I need two cases side by side. With `answered` set to false and no stop, the time-out must send exactly one `qvtapffail` record and no `qvtapfsucc`. With the same login and a stop before the time-out, the proxy must have received nothing. The builder's header says that a stop or the next start retires the pending time-out, which is the behaviour these two pin down. I do not check the fields of the time-out record after a partly completed login, because what it says about the finished phases should be confirmed in the builder first.

The remaining work is in the calls. Those that pass `login(true)` become `login()`, including the one with the failing proxy, which still expects five calls and five log lines. The reconnect's `login(false)` becomes a plan with `discover` set to false. I do not keep a bool overload beside the new form, since two ways to ask for the same login would only raise the question of which one to use. Only the tests change here, so nothing differs for the library or its hosts.

@@ -37,6 +37,20 @@
     return near(static_cast<uint64_t>(std::stoull(text)), moved);
 }
 
+// When each mark of a login falls, measured from the start and in ascending order. The defaults
+// are a quick login that is answered at 2 s.
+struct LoginPlan {
+    std::chrono::milliseconds queryBegin{100};
+    std::chrono::milliseconds queryEnd{300};
+    std::chrono::milliseconds connectBegin{400};
+    std::chrono::milliseconds connectEnd{600};
+    std::chrono::milliseconds loginBegin{700};
+    std::chrono::milliseconds loginEnd{2000};
+    std::string ip = "127.0.0.9";
+    bool discover = true;  // false: the query marks are not set, the later marks keep their times
+    bool answered = true;  // false: the login begins but does not end
+};
+
 // The log capture is declared first and so outlives the other members, while the builder is
 // destroyed first. TearDown stops the dispatcher before that, because time-outs of starts may
 // still be waiting in it.
@@ -59,21 +73,22 @@
         test::advanceClock(std::chrono::seconds(seconds + 1));
         ASSERT_TRUE(test::waitUntil([&] { return marker->load(); }));
     }
-    // Discovery, connect and login, 100 ms apart and the login answer at 2 s.
-    void login(bool discover) {
-        // Measured from the start, discovery ends at 300 ms, connecting runs from 400 to 600, and
-        // login from 700 to 2000. Without discovery the first 300 ms pass in one step, so the
-        // later marks keep their times.
-        if (discover) {
-            after(100ms, [&] { builder.beginQueryingEndpoints(); });
-            after(200ms, [&] { builder.endQueryingEndpoints(); });
-        } else {
-            test::advanceClock(300ms);
+    // Discovery, connect and login, as planned. To be called directly after started().
+    void login(const LoginPlan& plan = LoginPlan()) {
+        // The plan counts from the start, while the clock moves in steps from mark to mark.
+        std::chrono::milliseconds reached{0};
+        const auto at = [&](std::chrono::milliseconds mark, std::function<void()> job) {
+            after(mark - reached, std::move(job));
+            reached = mark;
+        };
+        if (plan.discover) {
+            at(plan.queryBegin, [&] { builder.beginQueryingEndpoints(); });
+            at(plan.queryEnd, [&] { builder.endQueryingEndpoints(); });
         }
-        after(100ms, [&] { builder.beginConnecting(); });
-        after(200ms, [&] { builder.endConnecting(EndPoint{0, "127.0.0.9", 8000}); });
-        after(100ms, [&] { builder.beginLogining(); });
-        after(1300ms, [&] { builder.endLogining(); });
+        at(plan.connectBegin, [&] { builder.beginConnecting(); });
+        at(plan.connectEnd, [&] { builder.endConnecting(EndPoint{0, plan.ip, 8000}); });
+        at(plan.loginBegin, [&] { builder.beginLogining(); });
+        if (plan.answered) at(plan.loginEnd, [&] { builder.endLogining(); });
     }
     // The time is read in the same job, directly before start, so that it can be compared with the
     // sts field of the record.
@@ -98,7 +113,7 @@
 // phases alone last 200 each.
 TEST_F(EstablishmentRecord, AFullLoginSendsOneSuccessRecord) {
     const uint64_t t0 = started();
-    login(true);
+    login();
     const auto calls = proxy.calls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].name, "qvtapfsucc");
@@ -137,6 +152,31 @@
     EXPECT_EQ(proxy.size(), 5u);
 }
 
+// In the default plan most marks lie closer together than near tolerates: an lbsrtt taken where
+// connecting ends would be 600 and still pass for 300. Here the marks are 8 s apart, so a wrong
+// one shows. The login ends at 48 s, before the time-out.
+TEST_F(EstablishmentRecord, ASlowLoginTakesEachDurationFromItsOwnMark) {
+    LoginPlan slow;
+    slow.queryBegin = 8s;
+    slow.queryEnd = 16s;
+    slow.connectBegin = 24s;
+    slow.connectEnd = 32s;
+    slow.loginBegin = 40s;
+    slow.loginEnd = 48s;
+    started();
+    login(slow);
+    const auto calls = proxy.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].name, "qvtapfsucc");
+    // In the order of the uriStat calls that follow the record.
+    const char* fields[] = {"allrtt", "rtt", "lbsrtt", "connrtt"};
+    const uint64_t values[] = {48000, 48000, 16000, 32000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(near(calls[0].field(fields[i]), values[i])) << fields[i];
+        EXPECT_TRUE(near(calls[1 + i].value, values[i])) << calls[1 + i].name;
+    }
+}
+
 // The record has no rtt, lbsrtt, connrtt or connip, as no phase was completed, and a single
 // uriStat follows it with code 1. Once the time-out is reported the start is settled, so the late
 // endLogining is ignored.
@@ -164,13 +204,18 @@
 // older than the current start must not be used.
 TEST_F(EstablishmentRecord, AReconnectReportsItsOwnPhasesOnly) {
     started();
-    login(true);
+    login();
     on([&] { builder.stop(); });
     test::advanceClock(5s);
     started();
-    login(false);  // the endpoints are still known: no discovery this time
+    LoginPlan again;
+    again.discover = false;  // the endpoints are still known: no discovery this time
+    again.ip = "127.0.0.10";
+    login(again);
     const auto events = proxy.events("qvtapfsucc");
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].field("connip"), "127.0.0.9");
+    EXPECT_EQ(events[1].field("connip"), "127.0.0.10");
     EXPECT_TRUE(near(events[1].field("rtt"), 2000));
     EXPECT_TRUE(near(events[1].field("connrtt"), 600));
     // The discovery mark is the first start's: no phase of this one, so 0, not a wrapped 4.29e9.
@@ -194,11 +239,34 @@
     EXPECT_TRUE(near(proxy.calls().back().value, 63000));  // from the second start, not 93 s from the first
 }
 
+// A login that has begun but is not answered does not settle the start.
+TEST_F(EstablishmentRecord, AnUnansweredLoginSendsOneTimeoutRecord) {
+    LoginPlan unanswered;
+    unanswered.answered = false;
+    started();
+    login(unanswered);
+    passSeconds(ZuEstablishmentRecordBuilder::kTimeoutSeconds);
+    EXPECT_EQ(proxy.events("qvtapffail").size(), 1u);
+    EXPECT_TRUE(proxy.events("qvtapfsucc").empty());
+}
+
+// The same login, stopped before its answer. Nothing has been reported for the start, so it is the
+// stop that keeps the time-out from sending a record.
+TEST_F(EstablishmentRecord, AStartStoppedBeforeTheLoginAnswerSendsNothing) {
+    LoginPlan unanswered;
+    unanswered.answered = false;
+    started();
+    login(unanswered);
+    on([&] { builder.stop(); });
+    passSeconds(ZuEstablishmentRecordBuilder::kTimeoutSeconds);
+    EXPECT_EQ(proxy.size(), 0u);
+}
+
 // The five calls come from the login. The time-out job still comes due after stop and must add
 // none.
 TEST_F(EstablishmentRecord, AStoppedStartSendsNoTimeout) {
     started();
-    login(true);
+    login();
     on([&] { builder.stop(); });
     passSeconds(ZuEstablishmentRecordBuilder::kTimeoutSeconds);
     EXPECT_TRUE(proxy.events("qvtapffail").empty());
@@ -228,7 +296,7 @@
     ThrowingProxy failing;
     session.setProxy(&failing);
     started();
-    login(true);
+    login();
     EXPECT_EQ(failing.calls.load(), 5);
     EXPECT_EQ(logs.matching("host proxy failed: sink down").size(), 5u);
 }
